SolutionReplayTest hands each test a bare level number, then builds the shipped level list again and uses the number as an index to get the level back, both in the test body and when naming the test. This works only while every number equals its level's position, which a comment states but no test checks exactly. Each test should get its level directly, and the numbering rule should be checked in its own right, so that a numbering fault is reported as such. Test names and the printed parameter value should stay as they are.

LevelNumbers walks Solutions::RawLevels(Shipped()), keeps only level.number and discards the record beside it. The test body then calls RawLevels again and indexes the result with that number to recover the record, and the name generator in INSTANTIATE_TEST_SUITE_P does the same. The list already holds number and record together in Solutions::Level, so the code takes a pair apart and rebuilds it twice through an index.

The index is correct only if a number equals its level's position. The comment above LevelNumbers says so, but the only check is ASSERT_LT in the test body, which tests the upper bound and not equality. It also comes too late for the name generator, which indexes the same list without any check while gtest registers the tests, before a test body runs.

Two small lists show the difference. With level 1 being T02 at position 1, the present generator reads levels[1] and returns "Level1_T02", and the new one returns the same string from info.param.number and info.param.record->LevelID. Now suppose a list of two levels numbered 0 and 2. Today the generator reads levels[2] from a vector of size 2, which is undefined behaviour, and ASSERT_LT never gets a fair chance to report it. With the level itself as the parameter, the second test is named from its own number and its own record, and nothing is looked up by position.

So I make Solutions::Level the parameter type and pass RawLevels(Shipped()) straight to ValuesIn. ValuesIn copies the elements, so the temporary vector is no problem. What the copies carry is a record pointer, and that must stay valid from registration until the test runs. RawLevels takes the content by const reference and returns const LevelSettings pointers, so they presumably point into that content. Shipped() returns a function-local static that lives until the process exits, so the pointers outlast the tests. The comment on Shipped() should say this, because its present wording describes a lookup per test that goes away.

I could keep the int parameter and move the lookup into a helper that searches for the number. That would remove the reliance on position, but it would still rebuild the list to find something the caller had a moment earlier, and it would need a branch for a number that is not found. Passing the struct leaves no lookup that can fail.

The change of type has one side effect to deal with. gtest prints the parameter value in its test listing and in failure messages. An int prints as 1, but a struct without a printer comes out as a dump of its bytes, and here those include a pointer that can differ from run to run. Tools that derive test names from the listing could pick that up. A PrintTo overload that writes only the number keeps the printed value as it is now. gtest finds it by argument-dependent lookup, so it has to be in pz::app, the namespace that encloses Solutions, and not in this file's anonymous namespace. I make it static so that it cannot clash at link time with another test file.

ASSERT_LT has no meaning in the test body once nothing is indexed, but I do not want to lose what it guarded. Script names and headers both carry the number, so a gap or a shift in the numbering still matters. A separate test therefore walks the list and expects each number to equal its position. That is stricter than the old bound: for the list numbered 0 and 2 it fails at position 1 and prints the LevelID. The cast to size_t keeps the comparison unsigned on both sides, and a negative number would become a huge value and fail too.

The numbering test should pass with the shipped content, since the present lookups already depend on exactly that property. The body of the replay test keeps its local names number and level, so the code that follows can go on using them as before. The suite gains one test, and the names of the parameterized tests do not change.

@@ -23,6 +23,17 @@
 #include "engine/input/ScriptedInputSource.h"
 #include "tests/support/TempDir.h"
 
+namespace pz::app {
+
+// gtest shows a test's parameter in its listing and its failures: the number is enough there, and
+// without this it would dump the struct's bytes, a pointer among them. It has to be in the
+// namespace of Solutions to be found.
+static void PrintTo(const Solutions::Level& level, std::ostream* out) {
+    *out << level.number;
+}
+
+} // namespace pz::app
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -30,7 +41,8 @@
 
 const std::string kSource = PAWZOLLA_SOURCE_DIR;
 
-// The shipped content, read once for the list of levels and once per test for its level.
+// The shipped content, read once. Each test's parameter points to its level's record in here, so
+// the content stays until the process exits.
 const pz::LevelContent& Shipped() {
     // The first call can come while gtest is still registering the parameterized tests, before a
     // test body runs, so the content is built on first use.
@@ -43,13 +55,12 @@
     return content;
 }
 
-// The test uses each number as an index into the same RawLevels list, so a number has to equal its
-// level's position, 0 for the first.
-std::vector<int> LevelNumbers() {
-    std::vector<int> numbers;
-    for (const Solutions::Level& level : Solutions::RawLevels(Shipped()))
-        numbers.push_back(level.number);
-    return numbers;
+// The scripts' names and headers carry the level number, so it has to equal the level's position,
+// 0 for the first.
+TEST(SolutionNumberingTest, EachNumberIsItsLevelsPosition) {
+    const auto levels = Solutions::RawLevels(Shipped());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(levels[i].number), i) << levels[i].record->LevelID;
 }
 
 struct Replay {
@@ -87,14 +98,12 @@
     return run;
 }
 
-class SolutionReplayTest : public ::testing::TestWithParam<int> {};
+class SolutionReplayTest : public ::testing::TestWithParam<Solutions::Level> {};
 
 // Every shipped level has a recorded input that still wins it, or is listed as not solved yet.
 TEST_P(SolutionReplayTest, TheRecordedSolutionWinsTheLevel) {
-    const int number = GetParam();
-    const auto levels = Solutions::RawLevels(Shipped());
-    ASSERT_LT(static_cast<size_t>(number), levels.size());
-    const pz::LevelSettings& level = *levels[static_cast<size_t>(number)].record;
+    const int number = GetParam().number;
+    const pz::LevelSettings& level = *GetParam().record;
     const fs::path folder = kSource + "/tests/solutions";
     const std::string name = Solutions::FileName(number, level.LevelID);
     const fs::path file = folder / name;
@@ -140,13 +149,13 @@
                      << "); the content or the physics has changed: " << again;
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedLevels, SolutionReplayTest, ::testing::ValuesIn(LevelNumbers()),
-                         [](const ::testing::TestParamInfo<int>& info) {
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, SolutionReplayTest,
+                         ::testing::ValuesIn(Solutions::RawLevels(Shipped())),
+                         [](const ::testing::TestParamInfo<Solutions::Level>& info) {
                              // gtest accepts only letters, digits and underscores here, so a
                              // LevelID must keep to them; level 1 becomes "Level1_T02".
-                             const auto levels = Solutions::RawLevels(Shipped());
-                             return "Level" + std::to_string(info.param) + "_" +
-                                    levels[static_cast<size_t>(info.param)].record->LevelID;
+                             return "Level" + std::to_string(info.param.number) + "_" +
+                                    info.param.record->LevelID;
                          });
 
 } // namespace
